The TEM page is meant to explain itself before there is anything to draw: a short text in the picture's place says that the transients, their fit and the model appear once "Get TDEM model" has inverted TEM transients. That text never reaches the user, because the first update of the page wipes it and leaves an empty area. The area is also left empty when an inversion's picture goes away. Show the existing explanation whenever the page has no inversion picture, including after an earlier picture is dropped. The picture itself should look as it does now.

The constructor gives ImageTem its explanatory text with setText, and that is the one moment the text exists. ShowTem then decides what the label holds. On its first call tem_shown_once_ is false, so it enters the picture branch whatever the revision is. With no picture in state_, it calls setPixmap with a null QPixmap. A QLabel holds one kind of content at a time, and setting a pixmap discards the text, even when the pixmap is null. The explanation is therefore gone as soon as ShowTem has run once.

ShowTem belongs to the window's refresh, and the constructor probably ends with such a refresh, so the text is lost before the window is on the screen. The cause is that two places write the same label: the constructor assumes its text stays until a picture comes, while ShowTem treats "no picture" as "clear the label". Neither is wrong alone, but together they leave a blank area of 800 x 416 pixels where the user should read which button and which selector entries lead to a picture.

The smallest remedy would be to skip the null setPixmap on the first call. That keeps the text for a new window, but it fails later: once a picture has been shown the text is gone for good, and when the picture is dropped the label would either go blank or keep a stale picture. I want the text to depend on the state and not on the order of calls, so the branch without a picture has to set it every time it is taken.

For the same reason I move the text out of the constructor and put both outcomes into one small helper, ShowTemPicture, which takes the label and the optional picture. The label's content then has a single writer, and the rule that a text and a pixmap replace each other is explained right where it matters. The helper needs nothing from the form but ImageTem and state_.tem_picture(), so it can stand with the other local helpers and the header stays as it is. The constructor keeps the alignment and the word wrap, which are properties of the label and survive a change of content.

Take a new window without a reference. Under the present lines ImageTem->text() is empty and its pixmap is null after the first ShowTem. Under the new lines the pixmap is still null, but text() is the full sentence beginning "The transients, their fit and the model show here". Now take a window that shows an inversion and then has its reference cleared, for example because another model file is opened. tem_picture() becomes empty and the revision goes up. Today the label goes blank; with the change setText discards the old pixmap and the explanation returns.

With a picture present, the same calls run as before: TemPlotImage draws it, it is scaled to the label's size with KeepAspectRatio and SmoothTransformation, and setPixmap shows it. That call also discards the explanation, so text and picture cannot overlap. The condition on tem_shown_once_ and shown_tem_revision_ stays, so a refresh with an unchanged revision neither draws again nor sets the text again. MemoTem and LabelTemSummary are still updated by comparing the report.

The comment above ShowTem speaks only of the picture and the report's texts, so it should also say what the label holds without a picture. The constructor needs a short remark too, because a label that is set to wrap words but given no text looks like an oversight.

A test should pin down three moments: a new form has a non-empty ImageTem->text() and a null pixmap; after an inversion the pixmap is not null and the text is empty; after the reference is dropped the text is back and the pixmap is null again. Existing tests already call Refresh directly, so a second call on a new form is a cheap extra check that the text stays. If a stored screenshot covers the empty TEM page, it still has to be checked, since that page now shows words.

@@ -168,6 +168,27 @@
   auto* combo = Named(new QComboBox(parent), name, r);
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   return combo;
+}
+
+// What the TEM page says in the picture's place while there is no inversion to draw.
+constexpr const char* kNoTemPicture =
+    "The transients, their fit and the model show here once \"Get TDEM model\" has inverted TEM "
+    "transients (a reference selector of \"TEM, smooth inversion\" or \"TEM, 3-layer "
+    "inversion\").";
+
+// Shows the inversion's picture in label, or kNoTemPicture when there is none. A QLabel holds
+// either a pixmap or a text: setting one discards the other, and a null pixmap does so too.
+void ShowTemPicture(QLabel* label, const std::optional<TemFitPicture>& picture) {
+  if (!picture) {
+    // This also takes away the picture of an earlier inversion.
+    label->setText(QString::fromUtf8(kNoTemPicture));
+    return;
+  }
+  const QImage image = TemPlotImage(*picture);
+  // 1000 x 520 goes into 800 x 416 at exactly 0.8 both ways. A picture of other proportions
+  // would be made smaller to fit, not distorted.
+  label->setPixmap(QPixmap::fromImage(
+      image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The method selector's entries, in its order.
@@ -363,10 +384,8 @@
   // TEM page: the inversion's picture (its own 1000 x 520, shown at 0.8) and what it found.
   ImageTem = Named(new QLabel(TabSheetTem), "ImageTem", QRect(4, 4, 800, 416));
   ImageTem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ImageTem->setText(
-      QStringLiteral("The transients, their fit and the model show here once \"Get TDEM model\" "
-                     "has inverted TEM transients (a reference selector of \"TEM, smooth "
-                     "inversion\" or \"TEM, 3-layer inversion\")."));
+  // No content is set here: ShowTem fills the label with the picture or, while there is none, with
+  // a text that says how to get one. The wrapping is for that text.
   ImageTem->setWordWrap(true);
   LabelTemSummary = Named(new QLabel(TabSheetTem), "LabelTemSummary", QRect(812, 8, 192, 408));
   LabelTemSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -591,20 +610,14 @@
 
 // Picture and texts are tracked apart: the picture by the state's revision, so that it is not
 // drawn and scaled again on every refresh, and the texts by comparing the report. The summary is
-// set together with the report, when the report's text has changed.
+// set together with the report, when the report's text has changed. While the state has no picture,
+// the picture's label explains how to get one; that text follows the revision as well, so it comes
+// back when a picture is dropped.
 void TForm1::ShowTem() {
   if (!tem_shown_once_ || shown_tem_revision_ != state_.tem_revision()) {
     tem_shown_once_ = true;
     shown_tem_revision_ = state_.tem_revision();
-    if (const std::optional<TemFitPicture>& picture = state_.tem_picture()) {
-      const QImage image = TemPlotImage(*picture);
-      // 1000 x 520 goes into 800 x 416 at exactly 0.8 both ways. A picture of other proportions
-      // would be made smaller to fit, not distorted.
-      ImageTem->setPixmap(QPixmap::fromImage(
-          image.scaled(ImageTem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-      ImageTem->setPixmap(QPixmap());
-    }
+    ShowTemPicture(ImageTem, state_.tem_picture());
   }
   if (shown_tem_report_ != state_.tem_report()) {
     shown_tem_report_ = state_.tem_report();
